When the fuzz check finds a broken property, it returns only a fixed sentence such as "is read differently" or "does not come back". Whoever gets that answer has to work out by hand which key, value or comment went wrong, or where two rewrites part. Wherever the check compares two contents or two written texts, the answer should also say where they first differ and what stands there on either side, with value types visible. The fixed sentences stay at the start, the null-key answer stays as it is, and inputs that pass still give an empty text.

brokenFormatProperty() runs a chain of checks and returns a fixed sentence for the first one that fails. At that moment it holds both sides of the comparison, for example the content from the production reader and the one from plainformat::read, and it throws both away. The sentence names the property, but not the key, the value or the byte that broke it. With a fuzz input, which is often long and full of odd characters, finding that place is most of the work.

The comparisons themselves are sound, so I leave the verdict with same(). Contents are compared whole, value types included, and this must not shift by accident while I work on the messages. The description is a separate step that runs after same() has said no. Passing inputs then build no text at all, which matters in a function that a fuzzer calls over and over.

The alternative is to drop same() and let an empty description mean equality. That gives one walk instead of two, but it ties the verdict to code whose job is wording. It also costs time in the plain-layout check, where a plain text that cannot be read back is a normal outcome and no failure. There the description would be built and discarded, so I prefer to keep the two apart.

For a content there are three things that can differ: the readable flag, the map and the comments. I report them in that order, because a reader that disagrees about readability is the broadest finding. The maps of values and of comments have different value types but the same shape, so one template, mapDifference(), walks both. It advances two iterators while key and value match, and stops at the first entry that does not.

At that entry there are three cases. If both maps hold the key, the values differ. If the keys differ, the lower one is the key that the other map lacks, because QMap is sorted. If one map has ended, the key comes from the other. In all three cases I can look the chosen key up in both maps with value(), which gives an empty value where the key is absent. One sentence then covers a changed, a missing and an extra key.

Printing needs some care, since fuzz inputs contain control characters and quotes. QDebug writing into a QString already quotes and escapes strings, and it prints a QVariant with its type name. That is what is needed here, because two values can look alike and differ only in type. Since the printed form carries both type and value, mapDifference() also compares by it, so it stops where the report has something to show. This formats many values, but only for an input that has already failed.

As an example, take the input b=1 and suppose that the production reader delivers a list holding "1" where the plain reader delivers the string "1". The present code returns "is read differently" and nothing more. The new text is that sentence, a colon, and then: value of "b" is QVariant(QVariantList, (QVariant(QString, "1"))) instead of QVariant(QString, "1"). If the production reader loses the key altogether, the found side reads QVariant(Invalid) instead. A missing comment shows as an empty quoted string, which is not mistaken for a real comment, because a comment includes its ";" or "#".

Two checks compare bytes instead of contents: the second rewrite against the first, and the rewrite against the plain layout. When the second rewrite is checked, the contents have already compared equal, so a description by key would find nothing to say. byteDifference() therefore uses std::mismatch to find the first differing offset and shows both texts from there on. Suppose the first rewrite is "a=1\n" and the second is "a = 1\n". Today the result is "changes with the second rewrite". The new result continues with: from byte 1 on " = 1\n" instead of "=1\n". Offsets count from 0, and a text that merely ends earlier shows as an empty string.

The check with the removed key needs more than an appended description, because the caller does not know which key was taken out. losesOnlyRemovedKey() returns a bool, so that knowledge ends inside it. I turn it into lossBesideRemovedKey(), which returns a text that is empty when all is well and otherwise names the removed key before the difference. If the removed key itself comes back, the lookup gives its value on the found side and an invalid QVariant on the expected side, so that case reads correctly as well. It sits in the anonymous namespace, so no other file can depend on the old name.

The direction of each comparison has to be consistent, or "instead of" misleads. The first argument is always what the code under test produced, and the second is what it should have been. That means the production reader against the plain one, the content read again against the first content, the second rewrite against the first, and the rewrite against the plain text. The readable flag follows the same rule: "file is unreadable" describes the side under test.

For callers, the returned text becomes longer when something is broken and stays empty when nothing is. The tests compare the result with an empty QString, and the fuzz target stores it in a QString named broken, which it probably prints. I keep every existing sentence as the beginning of the new text, so anyone who searches for one still finds it. "holds a null key" compares no two things and stays as it is. The file comment says that the first broken property is named, and it should now mention the difference too.

The existing expectations of an empty result pin down that the verdict has not moved. The new wording appears only when a reader or writer misbehaves, so a test would need a deliberately wrong one. The cases worth trying that way are a changed type, a key missing at the end of the map, an extra key before the first expected one, and two texts where one is a prefix of the other.

@@ -1,5 +1,6 @@
 /*
- * Checks one fuzz input against the settings format's properties and names the first one broken.
+ * Checks one fuzz input against the settings format's properties and names the first one broken,
+ * with the first difference where two contents or two written texts were compared.
  * The production reader must agree with the plain reader, and what it reads must survive rewrites.
  * Both readers and writers run on in-memory buffers through two helpers that take the function to
  * use. Every check compares whole contents, value types included. Unreadable input stops after the
@@ -12,6 +13,7 @@
 #include "writer.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -55,17 +57,67 @@
         && a.comments == b.comments;
 }
 
+/// The value as a report shows it: quoted and escaped, a QVariant with its type.
+template<typename Value>
+QString shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The first key at which the maps differ, with what both hold there, or an empty text.
+template<typename Map>
+QString mapDifference(const QString &what, const Map &found, const Map &expected)
+{
+    auto f = found.cbegin();
+    auto e = expected.cbegin();
+    // The shown values are compared because they carry the type as well.
+    while (f != found.cend() && e != expected.cend() && f.key() == e.key()
+           && shown(f.value()) == shown(e.value())) {
+        ++f;
+        ++e;
+    }
+    if (f == found.cend() && e == expected.cend())
+        return QString();
+    // The maps are sorted: of two different keys, the lower one is missing in the other map, which
+    // then gives an empty value for it.
+    const bool isExtra = e == expected.cend() || (f != found.cend() && f.key() < e.key());
+    const QString key = isExtra ? f.key() : e.key();
+    return what + " of " + shown(key) + " is " + shown(found.value(key)) + " instead of "
+        + shown(expected.value(key));
+}
+
+/// Where two contents that are not the same differ first.
+QString difference(const FileContent &found, const FileContent &expected)
+{
+    if (found.readable != expected.readable)
+        return found.readable ? "file is readable" : "file is unreadable";
+    const QString inMap = mapDifference("value", found.map, expected.map);
+    return inMap.isEmpty() ? mapDifference("comment", found.comments, expected.comments) : inMap;
+}
+
+/// Both written texts from their first different byte on, counted from 0.
+QString byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto start =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int at = int(start.first - found.cbegin());
+    return "from byte " + QString::number(at) + " on " + shown(found.mid(at)) + " instead of "
+        + shown(expected.mid(at));
+}
+
 bool hasNullKey(const FileContent &content)
 {
     // A null text sorts as an empty one does: first.
     return !content.map.isEmpty() && content.map.firstKey().isNull();
 }
 
-/// Whether exactly the key in the middle is gone after a rewrite without it.
-bool losesOnlyRemovedKey(const FileContent &content)
+/// What differs after a rewrite without the key in the middle, or an empty text if only it is gone.
+QString lossBesideRemovedKey(const FileContent &content)
 {
     if (content.map.isEmpty())
-        return true;
+        return QString();
     FileContent rest = content;
     // The key at half the size: with five keys the third, with one key the only one.
     const QString key = std::next(rest.map.cbegin(), rest.map.size() / 2).key();
@@ -74,7 +126,10 @@
     // Removed only after writing, so the writer still sees a comment whose key is gone and must
     // not write it.
     rest.comments.remove(key);
-    return same(readContent(rewritten), rest);
+    const FileContent again = readContent(rewritten);
+    if (same(again, rest))
+        return QString();
+    return "without " + shown(key) + " the " + difference(again, rest);
 }
 
 } // namespace
@@ -92,8 +147,9 @@
 QString brokenFormatProperty(const QByteArray &input)
 {
     const FileContent content = readContent(input);
-    if (!same(content, contentReadBy(plainformat::read, input)))
-        return "is read differently";
+    const FileContent expected = contentReadBy(plainformat::read, input);
+    if (!same(content, expected))
+        return "is read differently: " + difference(content, expected);
     if (hasNullKey(content))
         return "holds a null key";
     if (!content.readable)
@@ -102,14 +158,16 @@
     const QByteArray rewritten = writtenContent(content);
     const FileContent again = readContent(rewritten);
     if (!same(again, content))
-        return "does not come back";
-    if (writtenContent(again) != rewritten)
-        return "changes with the second rewrite";
-    if (!losesOnlyRemovedKey(content))
-        return "loses more than the removed key";
+        return "does not come back: " + difference(again, content);
+    const QByteArray second = writtenContent(again);
+    if (second != rewritten)
+        return "changes with the second rewrite: " + byteDifference(second, rewritten);
+    const QString loss = lossBesideRemovedKey(content);
+    if (!loss.isEmpty())
+        return "loses more than the removed key: " + loss;
     // A comma or comment character behind a backslash needs no quotes, which the plain writer sets.
     const QByteArray plain = bytesWrittenBy(plainformat::write, content);
     if (!input.contains('\\') && same(readContent(plain), content) && plain != rewritten)
-        return "is not written in the plain layout";
+        return "is not written in the plain layout: " + byteDifference(rewritten, plain);
     return QString();
 }
